In the count posting test, the uncounted article's line carries the pen's code, name and book figure, so it describes a sheet nobody could make. It should be that article's own line, with its stock moving before posting. The second drifted line's figures should be checked too, since only the first's are.

The uncounted case starts from line(pen, std::nullopt) and then overwrites only the article field with a newly added article. Everything else on that line still belongs to the pen: code "0001" and a book figure of 20, while the new article is "0005" with a stock of 6. The sheet therefore names the pen twice, and the gap between book and stock on the uncounted line is an accident of the copying. The test passes, but not for the situation it claims to describe.

The line helper already reads an article together with its stock in storage A, so the remedy is to add the article and its stock first and then ask the helper for its line. Patching code, name and book by hand on the copied line would also work, but it would repeat what the helper does and go wrong again whenever CountLine gains a field. I call the id eraser, in keeping with pen, ruler and glue.

With an honest line the book figure is 6 and the stock is 6, which would weaken the test: posting that wrongly treated an uncounted line as counted at its book figure would book nothing and go unnoticed. So the eraser's stock has to move as well, from 6 to 4, before drift and post run. Under the present lines the uncounted line compares a book of 20 with a stock of 6; under the new ones it compares 6 with 4. In both cases drift must still return two entries, because it reports counted lines only, and after posting the stock must be 4, neither 6 nor 0.

The drift checks also stop at moved[0], although two entries are expected. The second is the ruler: its book figure is 5, its stock is set to 0 and 9 were counted, so those values can be pinned directly. I also check the codes "0001" and "0002", so that the figures are tied to the right articles. This changes only what the test sets up and expects; the other stock expectations next to it stay as they are.

@@ -99,20 +99,26 @@
                                       line(glue, 8),        // equal: nothing
                                       line(empty, 0),       // zero counted on zero: nothing
                                       line(elsewhere, 2)};  // added by hand, not in A before: 2 in
-  count::CountLine uncounted = line(pen, std::nullopt);
-  uncounted.article = test::addArticle(db(), "0005", "橡皮", "XP", 1);
-  test::addStock(db(), uncounted.article, a, 6);
-  lines.push_back(uncounted);  // not counted: stays 6
+  const qint64 eraser = test::addArticle(db(), "0005", "橡皮", "XP", 1);
+  test::addStock(db(), eraser, a, 6);
+  lines.push_back(line(eraser, std::nullopt));  // not counted: posting leaves its stock alone
   const QString number = saved(sheetOf(lines));
 
   // Meanwhile 5 rulers are issued: the book said 5, the stock is 0 now, 9 were counted.
   save(Kind::Requisition, 2);  // 2 pens out of A: 18 now, 17 counted
   db().exec("update UWare set WCount=0 where AID=? and SID=?", {ruler, a});
+  // The eraser moves from 6 to 4 as well, but it was not counted: no drift to ask about.
+  db().exec("update UWare set WCount=4 where AID=? and SID=?", {eraser, a});
   const std::vector<count::Drift> moved = count::drift(db(), number);
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].code, "0001");
   EXPECT_EQ(moved[0].bookThen, 20);
   EXPECT_EQ(moved[0].bookNow, 18);
   EXPECT_EQ(moved[0].counted, 17);
+  EXPECT_EQ(moved[1].code, "0002");
+  EXPECT_EQ(moved[1].bookThen, 5);
+  EXPECT_EQ(moved[1].bookNow, 0);
+  EXPECT_EQ(moved[1].counted, 9);
 
   ASSERT_FALSE(count::post(session(), number).failed());
   EXPECT_EQ(stockOf(pen, a), 17);
@@ -121,7 +127,7 @@
   EXPECT_EQ(stockOf(empty, a), 0);
   EXPECT_EQ(stockOf(elsewhere, a), 2);
   EXPECT_EQ(stockOf(elsewhere, b), 3);
-  EXPECT_EQ(stockOf(uncounted.article, a), 6);
+  EXPECT_EQ(stockOf(eraser, a), 4);
   EXPECT_EQ(ledger(number).join(";").toStdString(),
             (QStringList{QString("盘点盘亏 %1 0 1").arg(pen), QString("盘点盘盈 %1 9 0").arg(ruler),
                          QString("盘点盘盈 %1 2 0").arg(elsewhere)})
